Keyword completion in the subject search depends on a completion table that is stored in the subject database. If that table cannot be made when the first completer is created, for example because the database file cannot be written, or if a stored table cannot be queried, completion stays dead in every search line until the program restarts, even though the keywords and tags are readable. Completion should still offer the same words in that situation without needing to write to the database. If the words cannot be read either, a completer created later should get another chance.

The whole feature hangs on one attempt. The completer factory holds a shared `prepared` flag and sets it to true before it calls `prepareCompletionQuery`, so the outcome of that call does not matter to anything afterwards. Inside, the function looks for `ftsKeyword` in `sqlite_master`, and if it is missing it runs `kCreate`, `kFillKeywords` and `kFillTags` in a transaction. On failure it logs a warning and rolls back, and then it calls `query.prepare(kComplete)` regardless, on a table that does not exist.

From then on each call of `setCompletionPrefix` that has words to look for binds its text and runs a query that was never validly prepared. `exec` returns false, the completer reports that there is nothing to complete, and no later completer repairs this, because the flag already says the work is done. The user sees search lines that silently offer nothing.

A database file that cannot be written is the plainest cause. Take one that holds the keyword `k1` but no `ftsKeyword`. Today the `CREATE VIRTUAL TABLE` statement is refused, the warning is logged, `prepare` fails because there is no such table, and `setCompletionPrefix("k1")` returns false. A second completer skips the preparation and gives the same false. Yet the `keyword` and `Tag` tables, which are all that the fill statements read, are perfectly readable.

A second cause needs no failed write. The comment above `kCreate` says that Debian's SQLCipher has FTS4 but not FTS5, and that the table keeps its name. A database that already carries an FTS5 table called `ftsKeyword` therefore passes the existence check, but the completion query cannot be prepared on it. The present code ignores the result of `prepare`, so this case does not even produce a warning.

The remedy I choose is a second home for the same table: SQLite's `temp` schema, which belongs to the connection and does not touch the database file. The create, fill and completion statements take the schema as `%1`, and I run them with `main` first and with `temp` only if that does not work. Since the statements are otherwise identical, the temporary table has the same columns, tokenizer and row order, so a prefix gives the same list from either table.

The obvious alternative is to query `keyword` and `Tag` directly with `LIKE`. I reject it because it would be a second definition of what matches. FTS finds a prefix at the start of any word as `unicode61` splits them, and a `LIKE` pattern either matches inside words too or has to reproduce the word boundaries by hand. It would also normalise every keyword and tag again on each pause in typing, whereas the temporary table does that once.

I also consider always using the temporary table and dropping the stored one. That would be simpler, but it would make every program run pay for the sort and the fill, which today happens only once per database. The stored table stays the first choice, and the temporary one costs its fill time only in runs that need it.

The state now spans a database handle, a query and a readiness flag that belong together, so I gather them in a small class, `CompletionTable`. It replaces the heap-allocated `QSqlDatabase` and `QSqlQuery` and the shared flag with one object, which is deleted when the index model is destroyed. The members are declared with the database before the query, so the query is destroyed first, which is the order the present lambda follows by hand.

`prepare` returns at once when the table is ready, otherwise it tries the stored table and then the temporary one. `m_ready` becomes true only when `m_query.prepare` has succeeded. If both attempts fail, for instance because `keyword` does not exist yet, the flag stays false and the next completer calls `prepare` with a real effect. Completers hold a pointer to the same object, so a success on the second completer also revives the first.

Readiness must be checked before running anything. After a failed attempt `m_query` still holds the last statement of that attempt, which may be a create or an insert, and calling `exec()` without arguments could run it again. That is why `setCompletionPrefix` returns false while `isReady()` is false. The word-list model needs no clearing at that point, because no completion query has filled it yet, and readiness is never withdrawn once it is reached.

The commit needs attention too. The present code ignores the result of `database.commit()`, so a refused commit leaves the transaction open while the code proceeds as though the table were stored. In `makeTable` a refused commit counts as a failure: its error is taken from the database handle instead of the query, the transaction is rolled back, and the temporary table gets its turn. The transaction itself stays, for the reason the existing comment gives, namely that a half-filled table would never be filled again.

Before making the temporary table I set `PRAGMA temp_store = MEMORY`, so that it is held in memory and not in a temporary file. The pragma has to run outside a transaction, and it does, because `makeTable` opens its own. The visible side effects are small. The warning text is unchanged, but it appears twice when both attempts to make the table fail, and again for each further completer that fails. If another connection holds a lock, the stored attempt may wait for it before the fallback starts, and a new completer probably repeats that wait only when the temporary table could not be made either.

For the ordinary case nothing should move. With a writable database and no table, the stored one is made and filled as before, `kComplete` runs against `main.ftsKeyword`, and `k1` finds what it finds now. The existing subject search tests call `setCompletionPrefix` with `k1`, `many` and a quoted `k1` and expect true, and with a lone quote and expect false. The lone quote still leaves by the empty-match branch, which clears the model.

A new test should pin down three situations. With a database file that cannot be written, `setCompletionPrefix("k1")` must return true, the model must list `k1`, and the file must still have no `ftsKeyword`. With a stored `ftsKeyword` that has no `TitleNorm` column, which makes preparation fail much as a missing module would, the same prefix must succeed. With the `Tag` table absent, the first completer must return false, and once that table exists, making a second completer must let both of them complete `k1`.

@@ -12,28 +12,32 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
-#include <memory>
-
 namespace Vesk::UI::Subject {
 
 namespace {
 
 const QString kConnection = QStringLiteral("DedazedAutoComplete");
+
+// The schema that holds the completion table, %1 in the statements below:
+// the subject database itself or, when no table can be had there, the
+// connection's own temporary schema, which goes when the connection closes.
+const QString kStored = QStringLiteral("main");
+const QString kTemporary = QStringLiteral("temp");
 
 // Debian's SQLCipher has FTS4 but not FTS5: the table keeps its name, its
 // columns and its word splitting (unicode61, FTS5's default).
 const QString kCreate =
-    QStringLiteral("CREATE VIRTUAL TABLE ftsKeyword USING fts4(Title,TitleNorm,tokenize=unicode61)");
+    QStringLiteral("CREATE VIRTUAL TABLE %1.ftsKeyword USING fts4(Title,TitleNorm,tokenize=unicode61)");
 const QString kFillKeywords = QStringLiteral(
-    "insert into ftsKeyword select * from ( select keyword as Title,VESKNORMAL(keyword)as TitleNorm FROM "
+    "insert into %1.ftsKeyword select * from ( select keyword as Title,VESKNORMAL(keyword)as TitleNorm FROM "
     "keyword order by TitleNorm COLLATE  PERSIAN_COLLATION ASC) ");
 const QString kFillTags = QStringLiteral(
-    "insert into ftsKeyword select * from (select Tag as Title,VESKNORMAL(Tag) as TitleNorm  FROM Tag "
+    "insert into %1.ftsKeyword select * from (select Tag as Title,VESKNORMAL(Tag) as TitleNorm  FROM Tag "
     "order by TitleNorm COLLATE  PERSIAN_COLLATION ASC) ");
 // The column is named on the left of MATCH, so that the bound text is
 // nothing but quoted words.
 const QString kComplete =
-    QStringLiteral("select title from ftsKeyWord where TitleNorm MATCH :string ORDER BY rowid LIMIT 100");
+    QStringLiteral("select title from %1.ftsKeyWord where TitleNorm MATCH :string ORDER BY rowid LIMIT 100");
 
 // The words of a prefix as an FTS query: each word quoted, the last one a
 // prefix ("a" "b*"). Quotes and the query syntax's signs never reach the
@@ -63,12 +67,75 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// The completion table of a subject database and the query prepared on it.
+class CompletionTable
+{
+public:
+    explicit CompletionTable(const QSqlDatabase& database) : m_database(database), m_query(database) {}
+
+    // Whether the query can be run; once it can, it stays so.
+    bool isReady() const { return m_ready; }
+    const QSqlQuery& query() const { return m_query; }
+
+    // Prepares the query on the stored table, made when the database lacks
+    // it, or else on a temporary one. When neither can be had, the next call
+    // tries again.
+    void prepare()
+    {
+        if (m_ready)
+            return;
+        if (hasStoredTable() || makeTable(kStored))
+            m_ready = m_query.prepare(kComplete.arg(kStored));
+        if (m_ready)
+            return;
+        // The temporary table stays in memory, not in a file.
+        m_query.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        m_ready = makeTable(kTemporary) && m_query.prepare(kComplete.arg(kTemporary));
+    }
+
+    // Runs the query, which must be ready, for an FTS text.
+    bool run(const QString& match)
+    {
+        m_query.bindValue(QStringLiteral(":string"), match);
+        return m_query.exec();
+    }
+
+private:
+    bool hasStoredTable()
+    {
+        return m_query.exec(QStringLiteral(
+                   "SELECT name FROM sqlite_master WHERE type = 'table' and name = 'ftsKeyword'")) &&
+               m_query.next();
+    }
+
+    bool makeTable(const QString& schema)
+    {
+        // Filled in one transaction: a table left half filled would never
+        // be filled again.
+        m_database.transaction();
+        const bool filled = m_query.exec(kCreate.arg(schema)) && m_query.exec(kFillKeywords.arg(schema)) &&
+                            m_query.exec(kFillTags.arg(schema));
+        if (filled && m_database.commit())
+            return true;
+        const QSqlError error = filled ? m_database.lastError() : m_query.lastError();
+        qWarning() << "The keyword completion table cannot be made:" << error.text();
+        m_database.rollback();
+        return false;
+    }
+
+    // The query goes before the connection it runs on.
+    QSqlDatabase m_database;
+    QSqlQuery m_query;
+    bool m_ready = false;
+};
+
 // Completes from the subjects' keywords and tags; all completers share the
-// one prepared query and word-list model.
+// one completion table and word-list model.
 class AutoCompleter : public Vesk::AutoCompleter
 {
 public:
-    AutoCompleter(QLineEdit* lineEdit, QSqlQuery* query) : Vesk::AutoCompleter(lineEdit), m_query(query)
+    AutoCompleter(QLineEdit* lineEdit, CompletionTable* table)
+        : Vesk::AutoCompleter(lineEdit), m_table(table)
     {
         // The query's answer is the completion list; the completer must not
         // filter it again by the text typed.
@@ -80,42 +147,21 @@
         if (!Vesk::AutoCompleter::setCompletionPrefix(prefix))
             return false;
         auto* model = qobject_cast<QSqlQueryModel*>(completer()->model());
-        if (!model || !m_query)
+        if (!model || !m_table->isReady())
             return false;
         const QString match = matchText(prefix);
         if (match.isEmpty()) {
             model->clear();
             return false;
         }
-        m_query->bindValue(QStringLiteral(":string"), match);
-        const bool ran = m_query->exec();
-        model->setQuery(*m_query);
+        const bool ran = m_table->run(match);
+        model->setQuery(m_table->query());
         return ran;
     }
 
 private:
-    QSqlQuery* m_query;
+    CompletionTable* m_table;
 };
-
-// Makes the completion table when the database lacks it, and prepares the
-// completion query on it.
-void prepareCompletionQuery(QSqlDatabase& database, QSqlQuery& query)
-{
-    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' and name = 'ftsKeyword'"));
-    if (!query.next()) {
-        // Filled in one transaction: a table left half filled would never
-        // be filled again.
-        database.transaction();
-        const bool filled = query.exec(kCreate) && query.exec(kFillKeywords) && query.exec(kFillTags);
-        if (filled) {
-            database.commit();
-        } else {
-            qWarning() << "The keyword completion table cannot be made:" << query.lastError().text();
-            database.rollback();
-        }
-    }
-    query.prepare(kComplete);
-}
 
 } // namespace
 
@@ -127,32 +173,25 @@
     if (QSqlDatabase::contains(kConnection) &&
         QSqlDatabase::database(kConnection, false).databaseName() != databasePath)
         QSqlDatabase::removeDatabase(kConnection);
-    auto* database = new QSqlDatabase;
+    QSqlDatabase database;
     try {
-        Vesk::openSqlCipherDatabase(*database, kConnection, databasePath, false);
+        Vesk::openSqlCipherDatabase(database, kConnection, databasePath, false);
     } catch (const std::exception& error) {
         qWarning() << "Keyword completion is not available:" << error.what();
-        delete database;
         return;
     }
-    auto* query = new QSqlQuery(*database);
+    auto* table = new CompletionTable(database);
     auto* words = new QSqlQueryModel;
     words->setParent(fullTextIndexModel);
     fullTextIndexModel->setWordsListModel(words);
-    QObject::connect(fullTextIndexModel, &QObject::destroyed, [database, query] {
-        delete query;
-        delete database;
-    });
+    QObject::connect(fullTextIndexModel, &QObject::destroyed, [table] { delete table; });
     // The table is made when the first completer is, not as the program
     // starts: the first start would write it before its window is drawn.
-    auto prepared = std::make_shared<bool>(false);
+    // After a failure each further completer tries again, for all of them.
     fullTextIndexModel->setAutoCompleterFactory(
-        [database, query, words, prepared](QLineEdit* lineEdit) -> Vesk::AutoCompleter* {
-            if (!*prepared) {
-                *prepared = true;
-                prepareCompletionQuery(*database, *query);
-            }
-            auto* completer = new AutoCompleter(lineEdit, query);
+        [table, words](QLineEdit* lineEdit) -> Vesk::AutoCompleter* {
+            table->prepare();
+            auto* completer = new AutoCompleter(lineEdit, table);
             AutoCompleterSettings settings;
             settings.wordMode = 1;
             completer->setSettings(settings);
